When the interrupt handler empties a folder, `clearLevel` closes the descriptor it was given on one outcome and leaves it open on the other, so `clearFolder` has to close in some branches and not in others. The folder open flags are also spelled out three times. Give the descriptor a single owner and the flags a single home, with the same files and folders removed as today.

The awkward part is who owns `fd`. `clearLevel` answers a subfolder's descriptor after closing `fd` itself, or -1 with `fd` still open, and its comment needs two parentheses to say so. `clearFolder` then has three ways to finish a level: it overwrites `fd` because the callee has closed it, it opens `..` and closes `fd` itself, or it breaks out and relies on the close after the loop. Each path is correct today, but a change to either function can easily leak a descriptor or close one twice, and a signal handler is a poor place to find that out.

I make `clearLevel` a pure borrower: it never closes `fd`, whatever it answers. `clearFolder` then works out `next`, which is the subfolder, the parent or -1, and closes `fd` once at the end of each turn. The `break` also goes away, because at depth 0 with nothing left to descend into, `next` stays -1 and the loop condition ends the walk. The close after the loop still matters when `descents` reaches `MaxDescents`, since `fd` is then a valid folder that has not been processed. I considered a small owning class for the descriptor, but with one loop and one owner it would add more code than it removes.

The three opens share `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and two of them add `O_NOFOLLOW`. A helper, `openFolder`, can serve them all through `openat`, with `AT_FDCWD` for the starting path. The open of `..` gains `O_NOFOLLOW`, which has no effect there because `..` is never a symbolic link. `openat` is already called in this code, so the handler gains no new kind of system call.

Take a folder `top` holding `a`, which holds one file, and say `top` opens as descriptor 5. At present `clearLevel(5)` opens `a` as 6, closes 5 and answers 6. With the new lines it answers 6 and `clearFolder` closes 5, so the order of calls is the same and two descriptors are open only for that moment. Once `a` is empty, both versions open `..` as 5 and then close 6. Back at depth 0 `clearLevel` answers -1: today the `break` leads to the final close of 5, while the new loop closes 5, sets `fd` to -1 and skips the final close. For a path that cannot be opened, `fd` is -1 from the start and neither version enters the loop.

The comment on `clearLevel` has to change with its contract. Nothing changes for callers, who only set the handlers through `install` and register and release names through the class's public interface. A useful test registers a folder with nested, non-empty subfolders, raises one of the signals in a child process, and checks that the whole tree is gone and the exit status still reports the signal. A tree at least two levels deep exercises both the descent and the return through `..`.

@@ -90,9 +90,16 @@
     char name[1];
 };
 
-// Removes what the open folder fd holds that can be removed, descending into
-// the first subfolder that is not empty: answers that subfolder's descriptor
-// (fd closed), or -1 when nothing is left to descend into (fd left open).
+// Opens the folder called name in the folder at (AT_FDCWD for a path), or
+// answers -1; a link in its place is not followed.
+int openFolder(int at, const char* name)
+{
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what the open folder fd holds that can be removed, stopping at the
+// first subfolder to descend into, one that is not empty: answers that
+// subfolder's descriptor, or -1 when there is none. fd stays open either way.
 // Only async-signal-safe calls: the folder is read with getdents64 and no
 // link is followed.
 int clearLevel(int fd)
@@ -119,11 +126,9 @@
                 }
                 if (errno != ENOTEMPTY && errno != EEXIST)
                     continue;
-                const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) {
-                    close(fd);
+                const int sub = openFolder(fd, name);
+                if (sub >= 0)
                     return sub;
-                }
             }
         }
     }
@@ -134,22 +139,19 @@
 // name, back up through "..".
 void clearFolder(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, path);
     int depth = 0;
     for (int descents = 0; fd >= 0 && descents < MaxDescents;) {
-        const int sub = clearLevel(fd);
-        if (sub >= 0) {
-            fd = sub;
+        int next = clearLevel(fd);
+        if (next >= 0) {
             ++depth;
             ++descents;
-            continue;
+        } else if (depth > 0) {
+            next = openFolder(fd, "..");
+            --depth;
         }
-        if (depth == 0)
-            break;
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
-        fd = parent;
-        --depth;
+        fd = next;
     }
     if (fd >= 0)
         close(fd);
